The model routing answer reports that a route falls back to default mode, but not why its pin is ignored. A pinned provider that is disabled, has no API key or no longer exists looks the same in the answer. When no model serves a feature, the effective fields are merely null. Users therefore cannot tell what to fix. Each route should carry a short machine-readable code in `pin_problem` when its pin does not count, and one in `unserved_reason` when its calls go to no model, with null otherwise. Existing fields and the `feature_served` result must stay as they are.

`routes_answer` looks up the pinned provider of each route and folds three conditions into one boolean, `pin_usable`: the provider is found, `usable()` is true, and `route.model` is set. The answer then exposes that boolean only as `effective_mode`, which is "pinned" or "default". Whoever reads the answer learns that the pin lost, but the condition that failed is discarded on the spot.

The same happens one level up. A route without a usable pin relies on `fallback`, which comes from `usable_default`. The comment there says such routes are answered with nulls when there is no usable default. Those nulls cover three situations: no provider is marked default, the default provider is switched off, or it is enabled but lacks the key it needs. Each of them calls for a different action from the user.

A client could try to work this out by joining the routes with the provider list, but it would then have to repeat the rule inside `usable()`, including the exception that a custom provider may be keyless. A second copy of that rule would drift sooner or later. The engine already holds the providers and the routes at this point, so it is the right place to name the cause.

I start with a helper, `provider_problem`, that takes a provider pointer and returns an optional code. A null pointer gives "provider_missing", and a usable provider gives `nullopt`. `usable()` remains the only judge of whether there is a problem at all; the helper merely labels a failure afterwards. Since `usable()` requires `is_enabled` plus either a key or the custom vendor, an enabled provider that still fails must be lacking its key. "api_key_missing" is therefore accurate there, and a keyless custom provider never receives it.

`pin_problem` builds on that helper. A route without a `provider_id` has no pin, so it gets no code. Otherwise the provider's problem comes first, and "model_missing" follows if the provider is fine but no model is set. The settings describe a pin as having both parts or neither, so "model_missing" is probably rare, yet the present condition already guards against that case and the answer should be able to name it. Deleting a provider is also documented to drop its pins, so "provider_missing" is mostly a safeguard for older or inconsistent data.

I want `pin_usable` to follow from this code instead of sitting next to it as a separate expression, because two expressions of one rule could disagree. The new definition is true when a `provider_id` is set and there is no pin issue. That holds exactly when the provider is found, is usable and a model is set, which is the old condition. `effective_mode` therefore keeps its value for every route, and dereferencing `pinned` and `route.model` in the pinned branch stays safe.

The second field, `unserved_reason`, needs an order of precedence. A route that is turned off sends no calls whatever its providers look like, so "route_disabled" wins. After that, a usable pin or a healthy default means the feature is served, and the field is null. Only what remains is blamed on the default, with the provider code prefixed by "default_", for example "default_provider_disabled". The prefix keeps a reader from mistaking the default's problem for the pin's when both fields are filled.

To explain the default I need the provider marked as such even when it is unusable, and `usable_default` hides it. `default_provider` is declared to return the first provider marked default whether or not it is enabled, and `usable_default` is described as that same provider when usable. The two therefore agree on which provider is meant. The default's issue is the same for every route, so I compute it once before the loop and leave `fallback` as it is.

Take an enabled route pinned to provider "p1" with model "m1", where "p1" is disabled, while the default provider is usable. Today `pin_usable` is false and `effective_mode` is "default", with no further hint. With the change the mode is still "default", `pin_problem` is "provider_disabled" and `unserved_reason` is null, because the default serves the calls. If the default is enabled but belongs to a built-in vendor without a key, `pin_problem` stays the same and `unserved_reason` becomes "default_api_key_missing".

`feature_served` currently combines `enabled` with a check that `effective_model` is a string. That is the same question `unserved_reason` answers, so I let it test that field for null. The result does not move: the reason is null exactly when the route is enabled and either the pin or the default is usable, which is when a model name is filled in. The inbox triage worker asks this question for its feature, so the worker's decision and the explanation given to users now rest on one rule. An id without a route still falls through to false.

I considered returning ready sentences in Chinese and English, as the route's names and descriptions are. Codes suit this better: a client can attach a link or a button to "api_key_missing", and the wording can change without touching the answer. Both fields are always present and hold null when there is nothing to report, which matches how `provider_id` and `model` are already written. The additions are purely additive, although any test that compares a whole route object for equality still has to be checked.

Tests should pin down each provider code with its own pin: missing, disabled and keyless, plus a keyless custom provider that yields null. A disabled route should report "route_disabled" even when no default exists, and a working pin with a broken default should leave both fields null. For each of these cases `feature_served` should be true exactly when `unserved_reason` is null, and `effective_mode` should be "pinned" only where the pin counts.

@@ -3,14 +3,52 @@
  * ask. open builds the object, then prepares the settings tables, the ledger tables and the
  * provider registry in that order, returning the first failure prefixed with its step. Each answer
  * reads settings and providers afresh and judges providers through usable_default and
- * find_provider, the same helpers failover_order uses.
+ * find_provider, the same helpers failover_order uses. The routes answer also names, as codes, why
+ * a pin does not count and why no model serves a feature.
  */
 #include "llm/llm_services.hpp"
+
+#include <optional>
+#include <string>
 
 #include "llm/candidates.hpp"
 #include "llm/features.hpp"
 
 namespace quorvell::engine::llm {
+
+namespace {
+
+// Why `provider` may not serve calls, as a code for the answers, or nullopt when it may. usable()
+// alone decides; the code names the part of it that fails, being disabled before lacking a key.
+std::optional<std::string> provider_problem(const Provider* provider) {
+  if (!provider) return "provider_missing";
+  if (provider->usable()) return std::nullopt;
+  return provider->is_enabled ? "api_key_missing" : "provider_disabled";
+}
+
+// Why the pin of `route` does not count, or nullopt when it counts or the route has none.
+// `pinned` is the provider with the pin's id, nullptr when it no longer exists.
+std::optional<std::string> pin_problem(const FeatureRoute& route, const Provider* pinned) {
+  if (!route.provider_id) return std::nullopt;
+  if (auto problem = provider_problem(pinned)) return problem;
+  if (!route.model) return "model_missing";
+  return std::nullopt;
+}
+
+// Why calls of `route` go to no model now, or nullopt when one serves them. A route that is off
+// says so whatever its providers are; the default matters only without a usable pin.
+std::optional<std::string> unserved_reason(const FeatureRoute& route, bool pin_usable,
+                                           const std::optional<std::string>& default_issue) {
+  if (!route.enabled) return "route_disabled";
+  if (pin_usable || !default_issue) return std::nullopt;
+  return "default_" + *default_issue;
+}
+
+nlohmann::json code_or_null(const std::optional<std::string>& code) {
+  return code ? nlohmann::json(*code) : nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<LlmServices>, std::string> LlmServices::open(Database& db, RecordIdGenerator& ids,
                                                                            const std::filesystem::path& home,
@@ -57,14 +95,17 @@
   if (!all) return std::unexpected(all.error());
   // Routes without a usable pin are answered with this default, or with nulls when there is none.
   const Provider* fallback = usable_default(*all);
+  // What keeps the default from serving, the same for every route that relies on it.
+  const auto default_issue = provider_problem(default_provider(*all));
   nlohmann::json answer = nlohmann::json::array();
   for (const auto& route : *routes) {
     // routes() yields only routed features, so this lookup always finds one.
     const RoutedFeature* feature = routed_feature(route.feature);
     const Provider* pinned = route.provider_id ? find_provider(*all, *route.provider_id) : nullptr;
     // A pin counts only when its provider still exists, is usable and a model is set; otherwise
-    // the route reports default mode.
-    const bool pin_usable = pinned && pinned->usable() && route.model;
+    // the route reports default mode and pin_problem names the first of these that fails.
+    const auto pin_issue = pin_problem(route, pinned);
+    const bool pin_usable = route.provider_id && !pin_issue;
     nlohmann::json item = {{"feature", route.feature},
                            {"name_zh", feature->name_zh},
                            {"name_en", feature->name_en},
@@ -73,7 +114,11 @@
                            {"enabled", route.enabled},
                            {"provider_id", route.provider_id ? nlohmann::json(*route.provider_id) : nullptr},
                            {"model", route.model ? nlohmann::json(*route.model) : nullptr},
-                           {"effective_mode", pin_usable ? "pinned" : "default"}};
+                           {"effective_mode", pin_usable ? "pinned" : "default"},
+                           // Null when the pin counts or the route has none.
+                           {"pin_problem", code_or_null(pin_issue)},
+                           // Null when a model serves the feature now.
+                           {"unserved_reason", code_or_null(unserved_reason(route, pin_usable, default_issue))}};
     if (pin_usable) {
       item["effective_provider_name"] = pinned->name;
       item["effective_model"] = *route.model;
@@ -90,9 +135,9 @@
   auto routes = routes_answer();
   if (!routes) return std::unexpected(routes.error());
   for (const auto& route : *routes) {
-    // Served means enabled and some model answers: a usable pin, or a usable default whose model
-    // is a string.
-    if (route["feature"] == feature) return route["enabled"] == true && route["effective_model"].is_string();
+    // Served means enabled and some model answers, through a usable pin or a usable default;
+    // the route carries a reason exactly when that is not so.
+    if (route["feature"] == feature) return route["unserved_reason"].is_null();
   }
   // An id without a route, chat included, reads as not served.
   return false;
